The amount rule's test checks fewer places than it should. In the closing record only `diferencia` receives the cases, while `esperado` and `contado` are always 0. The day's `saldoInicial` and `saldoFinal`, `montoOpcional` and `montosLegibles` never meet the table of cases, and the owner's list is only tried with a single record. A reader that rounded or guessed one of these figures would go unnoticed. Please hold them to the same cases, with negative amounts, large exact ones and objects among them, and check that a refused row leaves its neighbours in place.

The table `kCasos` pairs a JSON value with the amount it must give, or with none when the record must be refused. The main test builds a small movement record for each case and passes it to each reader. That design is sound, because adding a value tests every reader at once. The weakness lies in which fields and calls are connected to the table, and in a few kinds of number the table lacks.

The closing record shows this best. Its reader builds an object where `esperado` and `contado` are the constant 0, and copies the case only into `diferencia`. If the decoder read `esperado` by truncating, the case 2500.5 would still pass, since that value never reaches `esperado`. All three are peso amounts of the same record, so all three deserve the cases.

The day record has the same need. `CajaDia` requires `saldoInicial` and `saldoFinal`, and both are plain 64-bit amounts that the user sees. I add a reader for each. The base record has a date, two zero balances and an empty list of movements, so the only thing that varies is the balance being tested.

Writing five near-identical lambdas that each assemble an object would be noisy, so I prefer one helper, `enCampo`. It takes a complete base record, the key, a pointer to the matching member and the movement record of the case. It erases the key from the base first, and puts it back only when the case has an amount. Without the erase, the missing-key case would silently read the base's 0 and the test would blame the decoder for a figure that the test itself supplied.

The member pointer also ties the JSON key to the field that is read back. With 5000 under `contado`, the reader returns the `contado` member, so a decoder that swapped two fields would give 0 instead of 5000 and fail. Today the same 5000 goes only to `diferencia`, and the other two members are not looked at. The existing reader for `diferencia` keeps its name and its behaviour: the key is absent when the case has no amount, and holds the case's value otherwise.

`montoOpcional` does not fit the reader table well. The main test compares one optional with `c.monto`, and there none stands for a refused record. For an optional amount, none is also the right answer when the key is missing or null, with no refusal at all. If I put it in the table, a version that returned none for 2500.5 instead of throwing would pass. So it gets its own loop over the same cases: a legible or absent value must come back equal to `c.monto`, and anything else must throw `RegistroInvalido`.

`montosLegibles` goes in that same loop, because its two lists express the same distinction. Under the required list, a record is legible exactly when the case has an amount. Under the optional list, it is also legible when the value is missing or null. The text "5000" shows the difference from an absent value: it must be false in both lists, while null is false in the first and true in the second.

The owner's list needs a different kind of check. The present reader gives the model an array with one record, so a model that emptied itself at the first refused row would look correct: the refused case expects none, and an empty list gives none. I add a test with five records in which the first has 2500.5 and the third has no amount. The model must then show three rows, holding the second, fourth and fifth records in that order.

I compare those rows by their serialized text, against the same elements of the source array. That pins down the order and also that the records are shown as they came: 5000.0 stays written with its point, and the legitimate 0 and −700 are not mistaken for something to drop. It also avoids depending on how the test library prints a JSON value. The model needs the same minimal `Forma` as the existing reader, so I move that into a small function that both use.

The table itself gains six values. A plain −5000 and −5000.0 cover ordinary negative amounts, which the cases around the 53-bit limit do not try. For numbers with a point, that limit is now tested on the negative side as well. The text −9007199254740991.0 is exact and must be read as that integer. The text −9007199254740993.0 arrives as the double −9007199254740992, which `montoExacto` excludes because its bound is strict, so it must be refused rather than read as a neighbouring figure.

The integer 9007199254740993 without a point is the counterpart of the rounded case already in the table. Written with a point, it is refused. Written as an integer, it is within 64 bits and must come back unchanged. A reader that passed every number through a double would return 9007199254740992 here, which is one peso off and easy to miss. The last new value is an empty object, since the table already has an empty list but an object is another shape the server could send.

Since the cases are now used by two loops, building the movement record moves into `registroDe`. The main test keeps its trace and its comparison with `c.monto`, and the record is the same as before: an id, a type, and the amount only when the case has one. No existing check is loosened.

Two points rest on the store's decoders rather than on these lines. I take it that a closing record without `esperado` or `contado` is refused, just as one without `diferencia` must be, because none of the three is optional in `CierreCaja`. I also take it that `CajaDia` reads its balances without comparing them with the movements, which suits records that the server computes and the device only reads. I leave `EstadoCapital` out, because several of its amounts read 0 or none when absent, so it would need expectations of its own.

@@ -43,7 +43,21 @@
     {"menos_dos_a_la_63_menos_uno", Json::parse("-9223372036854775809"), std::nullopt},
     {"con_punto_y_exacto", Json::parse("9007199254740991.0"), 9007199254740991},
     {"con_punto_y_redondeado", Json::parse("9007199254740993.0"), std::nullopt},
-};
+    {"sin_punto_y_sin_redondear", Json::parse("9007199254740993"), 9007199254740993},
+    {"negativo", Json(-5000), -5000},
+    {"negativo_con_punto", Json(-5000.0), -5000},
+    {"negativo_con_punto_y_exacto", Json::parse("-9007199254740991.0"), -9007199254740991},
+    {"negativo_con_punto_y_redondeado", Json::parse("-9007199254740993.0"), std::nullopt},
+    {"objeto", Json::object(), std::nullopt},
+};
+
+// The movement record of a case: its value under "monto", or no such key when it is missing.
+Json registroDe(const Caso& c) {
+    Json registro{{"id", "m1"}, {"tipo", "cobro"}};
+    if (c.valor)
+        registro["monto"] = *c.valor;
+    return registro;
+}
 
 struct Lector {
     const char* nombre;
@@ -62,25 +76,46 @@
     }
 }
 
+const Json kCierre{{"id", "z"}, {"esperado", 0}, {"contado", 0}, {"diferencia", 0}};
+const Json kDia{{"fecha", "2025-03-14"}, {"saldoInicial", 0}, {"saldoFinal", 0}, {"movimientos", Json::array()}};
+
+// The member `campo` of the store's record read from `base` with the "monto" of `r` under `clave`;
+// without that key when `r` has no amount.
+template <class R>
+std::optional<std::int64_t> enCampo(Json base, const char* clave, std::int64_t R::*campo, const Json& r) {
+    base.erase(clave);
+    if (r.contains("monto"))
+        base[clave] = r["monto"];
+    return rehusado([&] { return R::fromJson(base).*campo; });
+}
+
+// Rows that show nothing: these tests look only at which records the model keeps.
+FilasJson::Forma formaMinima() {
+    return {[](const Json&) { return FilaLista(); },
+            [](const Json&) { return 1; },
+            [](const Json&) { return QString(); },
+            {}};
+}
+
 const Lector kLectores[] = {
     {"montoDe", [](const Json& r) { return rehusado([&] { return montoDe(r, "monto"); }); }},
     {"registros_del_almacen",
      [](const Json& r) { return rehusado([&] { return MovimientoCaja::fromJson(r).monto; }); }},
     {"cierre_del_almacen",
-     [](const Json& r) {
-         Json c{{"id", "z"}, {"esperado", 0}, {"contado", 0}};
-         if (r.contains("monto"))
-             c["diferencia"] = r["monto"];
-         return rehusado([&] { return CierreCaja::fromJson(c).diferencia; });
-     }},
+     [](const Json& r) { return enCampo(kCierre, "diferencia", &CierreCaja::diferencia, r); }},
+    {"esperado_del_cierre",
+     [](const Json& r) { return enCampo(kCierre, "esperado", &CierreCaja::esperado, r); }},
+    {"contado_del_cierre",
+     [](const Json& r) { return enCampo(kCierre, "contado", &CierreCaja::contado, r); }},
+    {"saldo_inicial_del_dia",
+     [](const Json& r) { return enCampo(kDia, "saldoInicial", &CajaDia::saldoInicial, r); }},
+    {"saldo_final_del_dia",
+     [](const Json& r) { return enCampo(kDia, "saldoFinal", &CajaDia::saldoFinal, r); }},
     {"paginas_del_dueno", [](const Json& r) { return owner::entero(r, "monto"); }},
     // An owner page's list: a row whose amount is refused is left out, the rest read as they came.
     {"filas_del_dueno",
      [](const Json& r) -> std::optional<std::int64_t> {
-         FilasJson filas({[](const Json&) { return FilaLista(); },
-                          [](const Json&) { return 1; },
-                          [](const Json&) { return QString(); },
-                          {}});
+         FilasJson filas(formaMinima());
          const Json lista = Json::array({r});
          filas.poner(lista, {"monto"});
          const Json* leido = filas.registro(0);
@@ -99,10 +134,7 @@
     for (const Lector& lector : kLectores) {
         for (const Caso& c : kCasos) {
             SCOPED_TRACE(std::string(lector.nombre) + " / " + c.nombre);
-            Json registro{{"id", "m1"}, {"tipo", "cobro"}};
-            if (c.valor)
-                registro["monto"] = *c.valor;
-            EXPECT_EQ(lector.leer(registro), c.monto);
+            EXPECT_EQ(lector.leer(registroDe(c)), c.monto);
         }
     }
 }
@@ -114,6 +146,44 @@
     EXPECT_EQ(montoOpcional(Json{{"monto", -7.0}}, "monto"), -7);
     EXPECT_THROW(montoOpcional(Json{{"monto", 0.5}}, "monto"), RegistroInvalido);
     EXPECT_THROW(montoDe(Json::array(), "monto"), RegistroInvalido);
+}
+
+// Where an amount is optional, only a missing or null one is let through as none; any other value
+// that is not an amount is refused, and makes its record illegible, as where it is required.
+TEST(ReglaDeMontos, LoOpcionalSoloPerdonaLoQueFalta) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const Json registro = registroDe(c);
+        const bool legible = c.monto.has_value();
+        const bool ausente = !c.valor || c.valor->is_null();
+        if (legible || ausente) {
+            EXPECT_EQ(montoOpcional(registro, "monto"), c.monto);
+        } else {
+            EXPECT_THROW(montoOpcional(registro, "monto"), RegistroInvalido);
+        }
+        EXPECT_EQ(owner::montosLegibles(registro, {"monto"}), legible);
+        EXPECT_EQ(owner::montosLegibles(registro, {}, {"monto"}), legible || ausente);
+    }
+}
+
+// A refused row goes alone: the legible ones around it stay, in order and as the server sent them.
+TEST(ReglaDeMontos, LaListaDelDuenoDejaFueraSoloLasFilasIlegibles) {
+    const Json lista = Json::parse(R"([
+        {"id": "a", "monto": 2500.5},
+        {"id": "b", "monto": 5000.0},
+        {"id": "c"},
+        {"id": "d", "monto": 0},
+        {"id": "e", "monto": -700}
+    ])");
+    FilasJson filas(formaMinima());
+    filas.poner(lista, {"monto"});
+    ASSERT_EQ(filas.rowCount(), 3);
+    Json leidas = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(filas.registro(i), nullptr);
+        leidas.push_back(*filas.registro(i));
+    }
+    EXPECT_EQ(leidas.dump(), Json::array({lista[1], lista[3], lista[4]}).dump());
 }
 
 // Refused movements are left out of the breakdown alone, never counted as another figure, and
